The shared tokenizer tests let wrong values through. On the archive road they check the code that a number read gives back, but not the number itself. The number in a replacement text is not read, and one of the three items split into a string list is not compared. Neither road reads several real numbers from one record, and rounding needs more cases around zero and off the halves.

Please make the tests check these values, and add number tokens with a small fraction, a negative exponent and a later bad character. Existing checks stay, and the tokenizer does not change.

The weakest point is the loop over the number cases. For the archive road it calls `archive.ReadDouble(code)` as a bare statement, so the returned double is discarded and only `code` is compared with `c.ValCode`. `ReadDouble` could accept a token, set the code to 0 and return a wrong number, and the test would still pass. That matters because the number is what a caller wants from this method, while the code only says whether to trust it.

The token "1." shows this. Its row expects the decimal road to take it with the value 1 and the archive code to be 0. Under the present lines, an archive read that returned 0 with code 0 for "1." passes, because nothing looks at the result. Under the new lines the result is kept in `archived` and compared with `c.Decimal`, so 0 fails against 1 and the message names the token.

I considered a separate expected value for the archive road in `TRoadCase`, but the accepted rows need only one. A token such as "1." means the same number whichever grammar reads it, so a second column would repeat the first and could drift from it. Instead I reuse `Decimal` and give it a comment saying that it holds for either road that takes the token. The value check applies only when `ValCode` is 0. For a rejected token such as "7x" the tokenizer reports a position, and I do not want to pin down a number that no caller should use.

The table itself can also be stronger at little cost. "7x" expects code 2, the position of the bad character, but it is the only row shown with a bad character after a digit, so a constant 2 for trailing garbage would satisfy it. I add "12x" with code 3 and "12.5x" with code 5, which tie the code to the actual position, the second one past a decimal point. I also add "-0.25" and "25e-2", which should give -0.25 and 0.25 on both roads. They cover a negative fraction and a negative exponent, and both values are exact in binary, so they leave no doubt about the expected result.

Each archive tokenizer in that loop holds just one token, so the loop says nothing about where a read leaves the position. A record normally carries several numbers in a row. I therefore add one test per road that reads 12.5, -300 and 4 from one text, then the word "name", then an empty token at the end. The text has two blanks before "-3e2", so the tests also show that a run of delimiters separates two numbers without producing an empty token between them. The numbers come from a small array, and the loops reset `code` to 99 or `value` to -1 before each read, so a read that leaves its output untouched cannot pass on an old value.

I keep these as two tests rather than one shared helper. The archive tokenizer takes its text in the constructor and reports a code, while the decimal one goes through `StartTokens` and reports a bool. A helper would have to hide exactly the differences that these tests exist to show. The archive text is a string literal, so it safely outlives the tokenizer that reads it in place.

For integers, the comment states that halves go to even, and the last successful read before the rejected one expects -2. I start a new record with 0.5, -0.5, 1.5, -3.5, 2.4, 2.6 and -2.6, and expect 0, 0, 2, -4, 2, 3 and -3. Rounding halves away from zero would give 1 for 0.5, and truncation would give 2 for 2.6, so either mistake now fails. I leave the exact limits of the 32-bit range out, because how the tokenizer treats the limits themselves still has to be checked before a test fixes it.

Two smaller gaps are of the same kind. After `StartTokens("U 1")` the test checks only the word "U" before it moves on to the empty text, so nothing shows that the number is read from the new text; now `NextInteger` must give 1, where a leftover from the earlier record would show. In the `SplitString` test the list must have three items, but only items 0 and 2 are compared, so a wrong middle item goes unnoticed. It should be "b", the text between the commas and the parenthesis in ",a,,b(c)".

All of this stays in the tests. The expectations follow from behaviour that the existing checks and the tokenizer's documented rules already state: delimiters are skipped, a token ends at the next delimiter, and reading at the end gives an empty text. Nothing that callers use changes, and the existing checks keep their expected values.

@@ -22,6 +22,8 @@
     EXPECT_EQ(tokens.Rest(), " a long text after the numbers");
     // A new text replaces the old one; an empty one ends at once.
     EXPECT_EQ(tokens.StartTokens("U 1"), "U");
+    EXPECT_TRUE(tokens.NextInteger(x));
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(tokens.StartTokens(""), "");
     EXPECT_EQ(tokens.Position(), -1);
     EXPECT_EQ(tokens.NextToken(), "");
@@ -31,7 +33,7 @@
 struct TRoadCase {
     const char* Token;
     bool DecimalTakes;  // NextReal
-    double Decimal;
+    double Decimal;  // the value, on either road that takes the token
     int ValCode;  // ReadDouble's code
 };
 
@@ -43,6 +45,10 @@
         {"inf", false, 0, 1},
         {"1.", true, 1, 0},
         {"7x", false, 0, 2},
+        {"-0.25", true, -0.25, 0},
+        {"25e-2", true, 0.25, 0},
+        {"12x", false, 0, 3},
+        {"12.5x", false, 0, 5},
     };
     for (const TRoadCase& c : cases) {
         TStringTokenizer decimal;
@@ -55,7 +61,8 @@
         TStringTokenizer archive(c.Token);
         archive.SetDelimiters(" ");
         int code = 99;
-        archive.ReadDouble(code);
+        const double archived = archive.ReadDouble(code);
+        if (c.ValCode == 0) EXPECT_DOUBLE_EQ(archived, c.Decimal) << c.Token;
         EXPECT_EQ(code, c.ValCode) << c.Token;
     }
     // Integers of the decimal road are rounded, halves to even.
@@ -70,6 +77,41 @@
     ASSERT_TRUE(t.NextInteger(i));
     EXPECT_EQ(i, -2);
     EXPECT_FALSE(t.NextInteger(i));
+    // Around zero, and to the nearest integer off the halves.
+    EXPECT_EQ(t.StartTokens("N 0.5 -0.5 1.5 -3.5 2.4 2.6 -2.6"), "N");
+    const int32_t rounded[] = {0, 0, 2, -4, 2, 3, -3};
+    for (int32_t expected : rounded) {
+        i = 99;
+        ASSERT_TRUE(t.NextInteger(i)) << expected;
+        EXPECT_EQ(i, expected);
+    }
+}
+
+TEST(SharedTokenizer, ArchiveRoadReadsTheNumbersOfARecordInTurn) {
+    TStringTokenizer archive("12.5  -3e2 4 name");
+    archive.SetDelimiters(" ");
+    const double numbers[] = {12.5, -300, 4};
+    for (double expected : numbers) {
+        int code = 99;
+        EXPECT_DOUBLE_EQ(archive.ReadDouble(code), expected);
+        EXPECT_EQ(code, 0) << expected;
+    }
+    EXPECT_EQ(archive.NextToken(), "name");
+    EXPECT_EQ(archive.NextToken(), "");
+}
+
+TEST(SharedTokenizer, DecimalRoadReadsTheNumbersOfARecordInTurn) {
+    TStringTokenizer decimal;
+    decimal.SetDelimiters(" ");
+    EXPECT_EQ(decimal.StartTokens("K 12.5  -3e2 4 name"), "K");
+    const double numbers[] = {12.5, -300, 4};
+    for (double expected : numbers) {
+        double value = -1;
+        ASSERT_TRUE(decimal.NextReal(value)) << expected;
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+    EXPECT_EQ(decimal.NextToken(), "name");
+    EXPECT_EQ(decimal.NextToken(), "");
 }
 
 TEST(SharedTokenizer, SplitStringFillsEitherListKind) {
@@ -77,6 +119,7 @@
     SplitString(",a,,b(c)", ",()", strings);
     ASSERT_EQ(strings.Count(), 3);
     EXPECT_EQ(strings.Strings(0), "a");
+    EXPECT_EQ(strings.Strings(1), "b");
     EXPECT_EQ(strings.Strings(2), "c");
     std::vector<AnsiString> vector;
     SplitString(",a,,b(c)", ",()", vector);
